The rules for a location's resources and recharge are spelled out again wherever they are needed in the location node. Six loops each work out which resources count and when one is short or full. The recharge times are read from the configuration in several places, and starting or stopping the action repeats the same pair of calls for the children and the colour node. A change to one rule can easily miss a copy. Rewrite this part so that each of these rules is stated once and the state handling reads as state handling. Amounts, times, states, cues and their order must stay exactly as they are.

The location node does two jobs in the same function bodies. It moves through its states, and it does arithmetic on a list of LocationResource entries and on two configured times. The arithmetic is simple, but it is written out in consumeResource, canRecharge, missingShare, recharge, fillResources and finishRecharge, each with its own loop over m_resources. To know what a recharge does, I have to read all six loops and check that they agree.

They do agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The test for a limited resource below its maximum stands in canRecharge and in missingShare, and in inverted form in fillResources. The loop that sets every limited resource to its maximum stands in recharge and again in finishRecharge. If the meaning of "full" ever changes, canRecharge could say yes while missingShare falls through to 1.0f and sizes a complete recharge.

The configured times have the same problem. startRecharge tests m_config twice and clamps each time through configuredTime, and fillResources does the same again to get the total. The question whether the location recharges without a recharger is the comparison of the clamped staffRechargeTime with 0, and it is written in both setLevel and consumeResource. The display has a smaller version of this: "StopAction" goes to the children and then to m_colorNode in two cases of enterState, and startAction does the same with "Action".

The obvious design would be a small class that holds the resources and offers these operations, with the node owning one. That would change the type of m_resources, which the header hands out through getResources and editResources as a CArray of LocationResource. New private members would also need the header. Since the rules need only the list or the configuration, functions in the anonymous namespace are enough. They sit beside isLimited, configuredTime and shareOf, which already work this way, and every member keeps its signature.

For the resources I want isShort for one entry and firstShort for the list. canRecharge then asks whether firstShort finds anything, and missingShare asks for the share of the entry it finds. Both therefore depend on the same search in the same order. With a first resource at 1 of 4 and a second at 0 of 2, the present loop in missingShare returns at the first entry with 0.75, and firstShort picks that same entry, so the result is still 0.75. With nothing short, missingShare still answers 1.0f.

takeUnit takes over the loop of consumeResource and returns whether an entry ran out. It must keep going after a match, because the present loop takes one unit from each limited entry of that name, not just from the first. An amount of 1.4 becomes 0.4 and does not count as run out, while 1 becomes 0 and does. An amount of 0.4 drops below 0, is set to 0 and counts as run out. The capacity display is still updated directly after the loop and before any state change.

Filling needs two functions, since the two kinds of filling differ. fillUp sets every limited entry to its maximum and serves both recharge and finishRecharge. fillBy adds a fraction of the maximum and stops at the maximum. It has to skip entries that are already at or above it: an amount of 5 with a maximum of 4 is left at 5 by fillResources today, and a plain clamp would pull it down to 4 during the recharge.

One detail keeps fillBy from using isShort. The present test skips an entry when its amount is greater than or equal to the maximum. A NaN amount fails that comparison, so it is not skipped. The sum is then NaN, the "less than" test fails, and the entry is set to its maximum. With isShort, a NaN amount would be skipped instead. I doubt that such an amount ever occurs, but a rewrite that promises the same results should not change this silently, so fillBy keeps the inverted comparison and a comment says why.

For the times, a small struct RechargeParts carries the recharger's part and the location's own part together. configuredParts reads and clamps both, and gives zeros without a configuration. scaledParts applies shareOf to each. Without a configuration startRecharge stores 0 for both times today. Under the new code shareOf receives 0 ms, scales it to something that is not at least 1, and answers 0 because the time is not above 0. The special case disappears without changing the values.

A worked example confirms this. Take 2000 ms for the recharger, 6000 ms for the location, and a resource at 1 of 4. The missing share is 0.75, and the present lines store 1500 and 4500. The new lines compute the parts 2000 and 6000, scale them with the same 0.75 through the same shareOf, and store 1500 and 4500. A tick of 100 ms then has a rate of 100 / 8000, which is 0.0125, and adds 0.05 to the amount in both versions.

The two places that start a recharge without a recharger are not identical, and I want to keep that. consumeResource also requires that convertsItems is false, while setLevel does not ask. Folding both conditions into one function would change what a converting location that starts empty does when the level is set. So rechargesAlone covers only the shared part, the configuration and its recharger time, and consumeResource keeps its extra condition next to the comment that explains it. Whether setLevel should ask as well is a separate question about behaviour.

For the paired display calls, playOnParts takes the node, the colour node and the state name. I pass the colour node as a reference to the CRefPointer and not as a raw pointer. The present code tests m_colorNode only after the children have received their state, and setChildrenState is virtual, so a subclass may do more there. With the reference, the test still happens at that moment. Order matters in startAction too, where "Action" must reach both before setState sends the event.

The callers need nothing new. The tutorial calls recharge, the staff's code in the level scene asks canRecharge, and a fuzz target drives finishAction and consumeResource directly. These members keep their names, parameters and results. recharge still goes to kStateReady after filling, and finishRecharge still fills first and then calls showRechargeEnded. Because the helpers are local to this source file, no other file can come to depend on them.

Tests should pin the values that a rewrite could disturb. A recharge from 1 of 4 with 2000 and 6000 ms should hand over after 1500 ms and need 6000 ms in all, apart from the rounding to ticks. A location with two entries of one name should lose a unit from both. An unlimited resource should stay untouched by use and by filling, and an amount above its maximum should survive fillResources. A converting location with no recharger time should stay in kStateNeedsRecharge after its last unit is used.

@@ -52,6 +52,90 @@
     return resource.maxAmount > 0;
 }
 
+// Whether a recharge has anything to add; an unlimited resource is never short.
+bool isShort(const LocationResource& resource) {
+    return isLimited(resource) && resource.amount < float(resource.maxAmount);
+}
+
+// The first short resource in the order of the list; none when no resource is short.
+const LocationResource* firstShort(const CArray<LocationResource>& resources) {
+    for (const LocationResource& resource : resources) {
+        if (isShort(resource))
+            return &resource;
+    }
+    return nullptr;
+}
+
+// Sets every limited resource to its maximum, whatever filling has reached.
+void fillUp(CArray<LocationResource>& resources) {
+    for (LocationResource& resource : resources) {
+        if (isLimited(resource))
+            resource.amount = float(resource.maxAmount);
+    }
+}
+
+// Adds that fraction of its maximum to each limited resource, up to the maximum. An amount
+// already above the maximum stays.
+void fillBy(CArray<LocationResource>& resources, float fraction) {
+    for (LocationResource& resource : resources) {
+        const float maximum = float(resource.maxAmount);
+        // Not isShort: a NaN amount passes this test and ends up at the maximum.
+        if (!isLimited(resource) || resource.amount >= maximum)
+            continue;
+        const float filled = resource.amount + fraction * maximum;
+        resource.amount = filled < maximum ? filled : maximum;
+    }
+}
+
+// Takes one unit from each limited resource of that name; unlimited ones are untouched. True
+// when one of them ran out. Example: 1.4 becomes 0.4, which has not run out.
+bool takeUnit(CArray<LocationResource>& resources, CNameId name) {
+    bool ranOut = false;
+    for (LocationResource& resource : resources) {
+        if (resource.name != name || !isLimited(resource))
+            continue;
+        resource.amount -= 1.0f;
+        if (resource.amount <= 0) {
+            resource.amount = 0;
+            ranOut = true;
+        }
+    }
+    return ranOut;
+}
+
+// The two parts of a recharge in milliseconds: the recharger's, then the location's own.
+struct RechargeParts {
+    int32_t staff = 0;
+    int32_t self = 0;
+
+    int32_t total() const { return staff + self; }
+};
+
+// The parts of a whole recharge; both 0 without a configuration.
+RechargeParts configuredParts(const GLocationConfig* config) {
+    if (config == nullptr)
+        return {};
+    return {configuredTime(config->staffRechargeTime), configuredTime(config->selfRechargeTime)};
+}
+
+// The parts of a recharge that only has to make up for the missing share.
+RechargeParts scaledParts(const RechargeParts& whole, float missing) {
+    return {shareOf(whole.staff, missing), shareOf(whole.self, missing)};
+}
+
+// With no recharger time configured, a recharge needs nobody to start it.
+bool rechargesAlone(const GLocationConfig* config) {
+    return config != nullptr && configuredParts(config).staff == 0;
+}
+
+// Sets the state on the location's children, then on those of its colour node. The colour node
+// is looked at only after the children have their state, hence the reference.
+void playOnParts(BaseNode& location, const CRefPointer<BaseNode>& colorNode, CNameId state) {
+    location.setChildrenState(state, nullptr);
+    if (colorNode)
+        colorNode->setChildrenState(state, nullptr);
+}
+
 // A client without a configuration looks up its mount points under the empty name.
 CNameId typeOf(const GClientNode& client) {
     const GClientConfig* config = client.getClientConfig();
@@ -121,7 +205,7 @@
         setState(kStateNeedsRecharge);
         // With no recharger time configured, the location recharges itself at once, with no
         // recharger.
-        if (configuredTime(m_config->staffRechargeTime) == 0)
+        if (rechargesAlone(m_config.get()))
             startRecharge(nullptr);
     }
     if (m_capacityIcons && m_resources.size() != 0 && isLimited(m_resources[0])) {
@@ -159,18 +243,14 @@
         // Dirt is cleared only by a recharge that ends through the location's own part.
         if (old == kStateSelfRecharge)
             m_dirty = false;
-        setChildrenState(nameOf("StopAction"), nullptr);
-        if (m_colorNode)
-            m_colorNode->setChildrenState(nameOf("StopAction"), nullptr);
+        playOnParts(*this, m_colorNode, nameOf("StopAction"));
         break;
     case kStateNeedsRecharge:
         setChildrenState(nameOf(m_dirty ? "Dirty" : "WantRecharge"), nullptr);
         updateRechargeProgress();
         break;
     case kStateStaffRecharge:
-        setChildrenState(nameOf("StopAction"), nullptr);
-        if (m_colorNode)
-            m_colorNode->setChildrenState(nameOf("StopAction"), nullptr);
+        playOnParts(*this, m_colorNode, nameOf("StopAction"));
         showRecharging();
         updateRechargeProgress();
         break;
@@ -298,9 +378,7 @@
     // Only a ready location starts. The children show "Action" before the state event goes out.
     if (m_state != kStateReady)
         return;
-    setChildrenState(nameOf("Action"), nullptr);
-    if (m_colorNode)
-        m_colorNode->setChildrenState(nameOf("Action"), nullptr);
+    playOnParts(*this, m_colorNode, nameOf("Action"));
     setState(kStateInAction);
     if (m_config)
         playConfiguredCue(m_config->actionCue, false);
@@ -323,18 +401,7 @@
 }
 
 void GLocationNode::consumeResource(CNameId resource) {
-    bool exhausted = false;
-    for (LocationResource& entry : m_resources) {
-        // Each limited entry of that name loses one unit; unlimited ones are untouched. Example:
-        // 1.4 becomes 0.4, which is not exhausted.
-        if (entry.name != resource || !isLimited(entry))
-            continue;
-        entry.amount -= 1.0f;
-        if (entry.amount <= 0) {
-            entry.amount = 0;
-            exhausted = true;
-        }
-    }
+    const bool exhausted = takeUnit(m_resources, resource);
     updateCapacityDisplay();
     if (!exhausted) {
         setState(kStateReady);
@@ -342,7 +409,7 @@
     }
     setState(kStateNeedsRecharge);
     // A converter's product comes only from an item handed in, never by itself.
-    if (m_config && configuredTime(m_config->staffRechargeTime) == 0 && !convertsItems())
+    if (rechargesAlone(m_config.get()) && !convertsItems())
         startRecharge(nullptr);
 }
 
@@ -352,20 +419,13 @@
         return true;
     if (m_state == kStateStaffRecharge || m_state == kStateSelfRecharge)
         return false;
-    for (const LocationResource& resource : m_resources) {
-        if (isLimited(resource) && resource.amount < float(resource.maxAmount))
-            return true;
-    }
-    return false;
+    return firstShort(m_resources) != nullptr;
 }
 
 float GLocationNode::missingShare() const {
-    for (const LocationResource& resource : m_resources) {
-        // Example: amount 1 of maximum 4 gives a missing share of 0.75.
-        if (isLimited(resource) && resource.amount < float(resource.maxAmount))
-            return 1.0f - resource.amount / float(resource.maxAmount);
-    }
-    return 1.0f;
+    const LocationResource* resource = firstShort(m_resources);
+    // Example: amount 1 of maximum 4 gives a missing share of 0.75.
+    return resource != nullptr ? 1.0f - resource->amount / float(resource->maxAmount) : 1.0f;
 }
 
 bool GLocationNode::startRecharge(GCharacterNode* recharger) {
@@ -373,13 +433,11 @@
         return false;
     // May be null, when the location recharges by itself.
     m_recharger = recharger;
-    const float missing = missingShare();
     // Example: recharger 2000 ms and own part 6000 ms, with 0.75 missing, give 1500 ms and 4500
     // ms.
-    m_staffRechargeTime =
-        m_config ? shareOf(configuredTime(m_config->staffRechargeTime), missing) : 0;
-    m_selfRechargeTime =
-        m_config ? shareOf(configuredTime(m_config->selfRechargeTime), missing) : 0;
+    const RechargeParts parts = scaledParts(configuredParts(m_config.get()), missingShare());
+    m_staffRechargeTime = parts.staff;
+    m_selfRechargeTime = parts.self;
     // Even a recharger part of 0 ms passes through this state; the next tick moves on to the
     // location's own part.
     setState(kStateStaffRecharge);
@@ -389,10 +447,7 @@
 }
 
 void GLocationNode::recharge() {
-    for (LocationResource& resource : m_resources) {
-        if (isLimited(resource))
-            resource.amount = float(resource.maxAmount);
-    }
+    fillUp(m_resources);
     // Fills at once, with no cue; dirt stays unless the old state was the location's own recharge.
     setState(kStateReady);
     updateCapacityDisplay();
@@ -475,26 +530,15 @@
 
 // At the speed of a whole recharge, whatever share of it this one is.
 void GLocationNode::fillResources(uint32_t elapsedMs) {
-    const int32_t total = m_config ? configuredTime(m_config->staffRechargeTime) +
-                                         configuredTime(m_config->selfRechargeTime)
-                                   : 0;
+    const int32_t total = configuredParts(m_config.get()).total();
     // Example: 8000 ms in total, 100 ms elapsed and a maximum of 4 add 0.05 per tick. A 0.75 share
     // over 6000 ms thus fills 3 units.
     const float rate = total > 0 ? float(elapsedMs) / float(total) : 1.0f;
-    for (LocationResource& resource : m_resources) {
-        if (!isLimited(resource) || resource.amount >= float(resource.maxAmount))
-            continue;
-        const float filled = resource.amount + rate * float(resource.maxAmount);
-        resource.amount = filled < float(resource.maxAmount) ? filled : float(resource.maxAmount);
-    }
+    fillBy(m_resources, rate);
 }
 
 void GLocationNode::finishRecharge() {
-    // Sets every limited resource to its maximum, whatever filling has reached.
-    for (LocationResource& resource : m_resources) {
-        if (isLimited(resource))
-            resource.amount = float(resource.maxAmount);
-    }
+    fillUp(m_resources);
     showRechargeEnded();
     updateCapacityDisplay();
     if (m_config)
